The hanging strings keep their starting points and lengths in two separate lists. A missing length, or a group with no strings, makes stringPieces read past the end of a vector. A missing length should fail to compile, and an empty group should give no piece. Today's strings must stay the same.

StringGroup holds two vectors, from and lengths, that belong together only by index. stringPieces loops over group.from.size() and reads group.lengths[i] without a check; a comment there merely says that lengths needs at least as many entries. If someone adds a string to the table and forgets its length, the code still compiles and the last read is undefined behaviour. The pivot has a similar weakness: group.from[0] is read before anything establishes that the group has a string at all.

I want the pairing to be part of the type, so I put the starting point and the length into one Strand. Looping up to the smaller of the two sizes would avoid the bad read, but it would silently drop a string, and a misplaced number would still shift lengths onto the wrong strings. A plain aggregate is not quite enough either, because leaving out the float would initialise it to 0. A constructor that takes both values turns the omission into a compile error. The types cannot rule out an empty group, so stringPieces skips it: it has neither a surface nor a point to pivot on.

Take "slime" with the lengths 22, 34 and 14 but still four starting points. At present the loop reaches i = 3 and reads lengths[3], one past the end. With Strand, the entry for (8, 84, -14) has no number beside it and is rejected by the compiler. For a group with no starting points, group.from[0] is an invalid read now, whereas the new loop moves on to the next group.

The existing table has four strings in each of its three groups, and each length moves next to the point that has the same index. The second "drool" string, for example, still starts at (-2.6, 105, 66) with length 25. Order matters because the first string supplies the pivot, so I keep it. The caller iterates over whatever stringPieces returns, so a skipped group needs no change there. A test should pin down the three piece names in order, their parents and their non-empty surfaces.

@@ -262,22 +262,28 @@
   return withoutMapping(tube(path, 4, radius, TubeEnd::point));
 }
 
+struct Strand {
+  Vector from;
+  float length;
+  // As a plain aggregate, a strand written without its length would quietly get 0.
+  Strand(const Vector& place, float drop) : from(place), length(drop) {}
+};
 struct StringGroup {
   const char* name;
   const char* parent;
   float sway;  // degrees
-  std::vector<Vector> from;
-  // from and lengths pair up by index.
-  std::vector<float> lengths;
+  std::vector<Strand> strands;
 };
 const StringGroup stringGroups[] = {
     {"drool",
      "head",
      5,
-     {{3.4f, 90, 82}, {-2.6f, 105, 66}, {11.5f, 96, 73}, {-11.5f, 96, 73}},
-     {17, 25, 12, 9}},
-    {"slime", "trunk", 3, {{0, 82, 14}, {2, 82, -2}, {-3, 82, 6}, {8, 84, -14}}, {22, 34, 14, 18}},
-    {"mucus", "abdomen", 4, {{0, 86, -46}, {7, 87, -56}, {-8, 87, -52}, {1, 88, -66}}, {30, 18, 24, 14}},
+     {{{3.4f, 90, 82}, 17}, {{-2.6f, 105, 66}, 25}, {{11.5f, 96, 73}, 12}, {{-11.5f, 96, 73}, 9}}},
+    {"slime", "trunk", 3, {{{0, 82, 14}, 22}, {{2, 82, -2}, 34}, {{-3, 82, 6}, 14}, {{8, 84, -14}, 18}}},
+    {"mucus",
+     "abdomen",
+     4,
+     {{{0, 86, -46}, 30}, {{7, 87, -56}, 18}, {{-8, 87, -52}, 24}, {{1, 88, -66}, 14}}},
 };
 
 }  // namespace
@@ -285,11 +291,12 @@
 std::vector<Piece> stringPieces() {
   std::vector<Piece> pieces;
   for (const StringGroup& group : stringGroups) {
+    // A group without strands has no surface and no place for a pivot.
+    if (group.strands.empty()) continue;
     // The pivot is the first strand's origin, and the whole group sways as one piece.
-    Piece piece{.name = group.name, .parent = group.parent, .pivot = group.from[0]};
-    // lengths is read by the same index as from, so it needs at least as many entries.
-    for (std::size_t i = 0; i < group.from.size(); ++i)
-      append(piece.surface, stringSurface(group.from[i], group.lengths[i]));
+    Piece piece{.name = group.name, .parent = group.parent, .pivot = group.strands.front().from};
+    for (const Strand& strand : group.strands)
+      append(piece.surface, stringSurface(strand.from, strand.length));
     piece.motion.turns = turnKeys(loopSeconds, 6, [sway = group.sway](float t) {
       // sway is in degrees: x sways at frequency 3 and z at frequency 2.
       return turnedX(sway * swing(t, loopSeconds, 3, 0.4f)) >> turnedZ(sway * swing(t, loopSeconds, 2));
